The test for the shared recordset closed behind an error box only covers the run in which the box closes it. It scripts one 94 and a fixed number of 91s, but nothing shows that those 91s come from the close. It also never checks that the recordset was open when the box came up.

Please also cover the same procedures on the same seeded data with the recordset left open behind the box, where no step may report 91. In both runs, check that the recordset is open when the first box appears. Every present check on the closed run must stay as strict as it is.

The present test walks a table of procedures. For each one it seeds data that makes a step raise 94, scripts an Ignore for that box, and closes the shared recordset while the box is up. It then scripts `boxed91` further Ignore answers for 91, runs the procedure, and checks the number of boxes, the ending of each prompt and that `grsShared` is empty afterwards.

What it lacks is a control. The claim behind the test is that the close causes the 91s, yet the close happens in every run. A procedure that reported 91 for some other reason, for example because it gave up its own recordset after an ignored failure, could produce the same sequence of boxes and pass. `core::closeSharedRecordset` also raises no error when there is nothing to close, so the closure passed to `expect` would succeed silently if the recordset were already gone.

The natural control is the same table, the same seeds and the same first Ignore, with the recordset left alone. If the 91s really belong to the close, that run must report none. I therefore want the walk to take one parameter that says what happens while the first box is up, and two tests that call it. The seeding and the clean-up between cases then stay in a single place, and the two runs cannot drift apart.

I considered a second, copied loop and a flag column in the table. A copy would duplicate the list of procedures, and someone would sooner or later extend only one of them. A flag column would need each row twice. The body of the test already works on fixture members, so it can become a member function of a small class derived from `EditorTest`, and the table, including any closure that captures `this`, keeps working as it stands. I use an `enum class` rather than a plain `bool`, so that each call states its scenario.

The two runs cannot share every expectation. In the closed run the exact sequence is known, so the scripted 91 answers, the total of `1 + c.boxed91` boxes, the prompt ending on every box and the empty `grsShared` at the end all stay. In the open run a later step may fail because the ignored one left something undone. A list entry that was never added could probably cause that, and the error would have another number. Fixing a total there would pin down something this test is not about.

For that reason the open run uses `answerEveryBox(Ignore)` once the scripted 94 is used up, and counts only the boxes that report 91. The script double keeps that setting once it is given, so I must not set it in the closed run: there an unexpected box should still fail on its own as well as through the count. Two separate tests give each scenario its own scripted platform, which keeps the lenient answer away from the strict run.

The count of 91s can be one check for both runs, with `c.boxed91` expected when the recordset is closed and 0 when it is left open. Take a case whose `boxed91` is 4. Today the test scripts one 94 and four 91s and expects 5 calls. Under the new code the closed run still expects those 5 calls, and in addition finds 4 prompts with 91. The open run on the same data scripts only the 94, accepts whatever else comes up, and requires that 0 prompts contain 91. If a procedure dropped its recordset by itself after the ignored step, the open run would find a nonzero count and fail, while the present test could not tell the difference.

The check that the recordset is open belongs in the closure that runs while the first box is up, before any close. At that moment the failing step has presumably just read a Null through the recordset, so `grsShared` should hold one. This gives the closed run a real precondition and shows that the open run starts from the same state. The first box must also name the procedure in both runs, because up to that point they are identical. For later boxes I keep the prompt ending as a condition of the closed run only, since in the open run a called procedure could report something of its own.

I do not assert anything about `grsShared` at the end of the open run. Whether each procedure closes its recordset or merely leaves it to be replaced is a separate contract, and I would have to check it in each procedure first. The start of the next case reseeds anyway, so a recordset left behind does no harm here.

The existing test keeps its name, but its suite becomes the new fixture class, which matters to anyone who filters by `EditorTest`. The comment on `boxed91` also needs a correction, because the number now applies only once the recordset is closed, and the description at the top should mention the second scenario. Everything else in the table keeps its values.

@@ -1,7 +1,8 @@
 // The shared recordset closed while a procedure that reads it waits on one of its own boxes (the
 // main window's day tick closes it at midnight, behind the box). Ignore goes on with the next
 // step, which finds no recordset: each such step reports 91 through the procedure's own variant,
-// and the procedure comes to its end.
+// and the procedure comes to its end. Left open behind the same box, the recordset is read on and
+// no step reports 91.
 
 #include "EditorFixture.h"
 
@@ -18,8 +19,18 @@
 using kxeditortest::EditorTest;
 using platform::mb::Ignore;
 
-TEST_F(EditorTest, TheSharedRecordsetClosedBehindABoxIsReportedAs91AndNeverReadAfter)
+class RecordsetBehindABoxTest : public EditorTest
 {
+protected:
+    enum class WhileBoxed { Close, LeaveOpen };
+    // Runs each procedure of the table on data that makes one of its steps raise 94, and does to
+    // the shared recordset what `whileBoxed` says while that first box is up.
+    void runEachProcedure(WhileBoxed whileBoxed);
+};
+
+void RecordsetBehindABoxTest::runEachProcedure(WhileBoxed whileBoxed)
+{
+    const bool closed = whileBoxed == WhileBoxed::Close;
     const QString nullEventType =
         QStringLiteral("INSERT INTO Events (Events_Id, Events_EventName) VALUES (9, NULL)");
     const struct Case
@@ -27,7 +38,8 @@
         const char *procedure;
         QStringList seed; // what makes a step of the procedure raise its box
         std::function<void(std::int32_t entry)> run;
-        int boxed91; // the steps after the box that need the recordset, the end-of-rows test too
+        int boxed91; // the steps after the box that report 91 once the recordset is closed, the
+                     // end-of-rows test too
     } cases[] = {
         {"frmEditor.FillLocalComboBoxes",
          {nullEventType},
@@ -64,20 +76,37 @@
         for (const QString &statement : c.seed)
             execute(statement);
         const std::size_t before = platform.messageBox.calls().size();
-        platform.messageBox.expect(Ignore, QStringLiteral("An error has occured: 94"),
-                                   [] { core::closeSharedRecordset(); });
-        for (int i = 0; i < c.boxed91; ++i)
-            platform.messageBox.expect(Ignore, QStringLiteral("An error has occured: 91"));
+        platform.messageBox.expect(Ignore, QStringLiteral("An error has occured: 94"), [closed] {
+            EXPECT_TRUE(grsShared);
+            if (closed)
+                core::closeSharedRecordset();
+        });
+        if (closed) {
+            for (int i = 0; i < c.boxed91; ++i)
+                platform.messageBox.expect(Ignore, QStringLiteral("An error has occured: 91"));
+        } else {
+            // A later step may still fail on what the ignored one left undone, but not with 91.
+            platform.messageBox.answerEveryBox(Ignore);
+        }
 
         c.run(entry);
 
-        EXPECT_EQ(platform.messageBox.calls().size() - before, std::size_t(1 + c.boxed91));
         EXPECT_EQ(platform.messageBox.pendingAnswers(), 0u);
-        for (std::size_t i = before; i < platform.messageBox.calls().size(); ++i)
-            EXPECT_TRUE(platform.messageBox.calls()[i].prompt.endsWith(QStringLiteral("\r\n") +
-                                                                       procedure))
-                << platform.messageBox.calls()[i].prompt.toStdString();
-        EXPECT_FALSE(grsShared);
+        int reported91 = 0;
+        for (std::size_t i = before; i < platform.messageBox.calls().size(); ++i) {
+            const QString prompt = platform.messageBox.calls()[i].prompt;
+            if (prompt.contains(QStringLiteral("An error has occured: 91")))
+                ++reported91;
+            if (closed || i == before) {
+                EXPECT_TRUE(prompt.endsWith(QStringLiteral("\r\n") + procedure))
+                    << prompt.toStdString();
+            }
+        }
+        EXPECT_EQ(reported91, closed ? c.boxed91 : 0);
+        if (closed) {
+            EXPECT_EQ(platform.messageBox.calls().size() - before, std::size_t(1 + c.boxed91));
+            EXPECT_FALSE(grsShared);
+        }
 
         const QList<platform::Form *> forms = platform::Forms();
         for (platform::Form *form : forms)
@@ -87,4 +116,16 @@
     }
 }
 
+TEST_F(RecordsetBehindABoxTest,
+       TheSharedRecordsetClosedBehindABoxIsReportedAs91AndNeverReadAfter)
+{
+    runEachProcedure(WhileBoxed::Close);
+}
+
+// The control: the same data and the same first box, so that each 91 above comes from the close.
+TEST_F(RecordsetBehindABoxTest, TheSharedRecordsetLeftOpenBehindABoxIsReadOnWithout91)
+{
+    runEachProcedure(WhileBoxed::LeaveOpen);
+}
+
 } // namespace
